Accept more of the ways a monitor server's host gets written. Today a host name with a space before or after it is looked up with the space, and an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is taken as an address but never counts as known, so nothing can be sent there. A look-up that answers with such an address is reported as having no IPv4 address. Ignore surrounding spaces, accept mapped addresses as the IPv4 address they carry, also in square brackets, and use them from look-up answers when there is no plain IPv4 address.

The transport works with one IPv4 server address, which comes either from the host text in the constructor or from a look-up answer in HostLookedUp. Both places decide with the same test, protocol() == QAbstractSocket::IPv4Protocol. That test asks how an address is written and ignores whether it denotes an IPv4 host, so it turns away addresses that the socket could serve.

The constructor has the worse result. For "::ffff:127.0.0.1", setAddress succeeds and the protocol is IPv6. FLiteralHost becomes true, FServerAddress takes the IPv6 form, and FHaveAddress and FAddressKnown stay false. A literal host is not looked up, so no later answer corrects this. The header also promises that HostLookupAnswered is never raised for an address text, so the user gets a link that stays silent without a reason.

HostLookedUp has the milder form of the same problem. If an answer holds ::ffff:127.0.0.1 and no plain IPv4 address, the loop passes over it, FHaveAddress stays false, and with no resolver error the reason says "no IPv4 address". That message is misleading, because the answer does contain one in mapped form.

The third gap is the raw host text. FPort goes through PortFromText, while FHost takes Host exactly as it comes. A name such as "localhost " with a trailing space is not an address, so it goes to the resolver with the space in it, where it probably fails. An address text with outer spaces probably works already, because setAddress tolerates them, so today a stray space matters for names and not for addresses.

I want one definition of the IPv4 address behind a QHostAddress, and ToIPv4 in the anonymous namespace is the place for it. It returns an IPv4 address unchanged, converts a mapped IPv6 address with toIPv4Address, and returns a null QHostAddress otherwise. A null address is an easy "none" to test with isNull(), so no extra flag is needed.

The conversion has one trap. Qt also accepts the unspecified address "::" in toIPv4Address and gives 0 for it. Without a guard, a host text of "::" would turn from an unknown address into 0.0.0.0 and the link would start sending there. ToIPv4 therefore treats a converted value of 0 as no address. A plain 0.0.0.0 returns before that guard, so it is handled as it is today.

Brackets are the usual way to write an IPv6 address next to a port, so a mapped address may well be pasted as "[::ffff:127.0.0.1]". HostFromText trims the text and then takes the brackets off, but only when ToIPv4 finds an IPv4 address inside. The rule is that narrow because of "[::1]". With its brackets it is no address text, so it goes to the look-up, and the user gets an answer with a reason. Stripped to "::1" it would be a literal that is never looked up, and that reason would be lost.

I considered binding an IPv6 or dual-stack socket instead, which would serve real IPv6 servers too. TDatagramSocket documents that its IPv6 sockets accept IPv6 only, so this would need two sockets or a change to that class. It is a much larger step than accepting another notation for an IPv4 host.

For look-up answers the order needs care. If the loop simply called ToIPv4 on each candidate, an answer of ::ffff:127.0.0.2 followed by 127.0.0.1 would select 127.0.0.2, whereas today it selects 127.0.0.1. ServerAddressOf therefore goes through the candidates twice: first for a plain IPv4 address, exactly as now, and then for a mapped one. An answer that works today keeps its address, and the second pass matters only for answers that are refused today.

With the old lines, the host text "::ffff:127.0.0.1" leaves FServerAddress as the IPv6 form and HostResolved() false. With the new ones, ToIPv4 gives 127.0.0.1, FServerAddress holds that, and both HostResolved() and AddressKnown() are true straight after construction. Storing the IPv4 form matters as well, because the socket is bound to an IPv4 address and would probably refuse to write to an IPv6 destination.

With " localhost ", the old lines keep both spaces in FHost, and any failure reason would quote them. The new lines store "localhost", so that is what gets looked up and what a failure message names. Text that is only spaces becomes empty, which the resolver still has to refuse. I leave that to the look-up rather than throw from the constructor, since the header documents EConvertError for the port alone.

An ordinary IPv6 literal keeps its present treatment. For "::1", ToIPv4 returns a null address, so FHaveAddress and FAddressKnown stay false and FServerAddress still receives the parsed IPv6 address. In HostLookedUp, FServerAddress and FAddressKnown are assigned only when an address was found. The comment there, that both keep the last address for Stop after a failed answer, therefore stays true.

Three comments have to follow the behaviour. The overview at the top should say that mapped addresses count, the constructor comment should stop claiming that only an IPv4 text makes the address known at once, and the comment about names that resolve only to IPv6 needs the exception for addresses with an IPv4 address inside. Callers see no new interface. The visible differences are the accepted spellings, the trimmed name in a failure reason, and that a bracketed mapped address now raises no look-up answer, as the header promises for address texts.

Tests can pin this down without a network. Constructing with "::ffff:127.0.0.1", and again with brackets, should give HostResolved() true, while "::1" and "::" should give false. HostLookedUp is public for tests, so a QHostInfo holding only a mapped address should produce an empty reason, and one holding a mapped address before a plain one should end with the plain one, which a local test server can confirm by receiving a text. A name with spaces around it and an answer without addresses should give a reason that quotes the trimmed name.

@@ -1,6 +1,8 @@
 /*
  * Carries one monitor client's texts to and from one server over UDP, all on the owning thread.
- * The constructor checks the port and takes an address text as the server's address at once. Start
+ * The constructor checks the port, trims the host text and takes an address text as the server's
+ * address at once. An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") counts as the IPv4 address in
+ * it, in the host text as in the answer of a lookup, because the socket is an IPv4 one. Start
  * makes the datagram socket, starts a name lookup and binds. Send queues a text and schedules one
  * SendQueued per turn of the event loop, which writes the batch to the address last found and
  * starts the next lookup. DatagramReceived keeps only the server's datagrams, and Stop flushes the
@@ -13,6 +15,7 @@
 #include "protocol/DatagramSocket.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,20 +35,72 @@
     return static_cast<quint16>(Value);
 }
 
+// The IPv4 address that Address stands for: itself when it is one, the address inside an IPv4-mapped
+// IPv6 one ("::ffff:127.0.0.1" gives 127.0.0.1), else a null address ("::1").
+QHostAddress ToIPv4(const QHostAddress &Address)
+{
+    if (Address.protocol() == QAbstractSocket::IPv4Protocol)
+        return Address;
+    if (Address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    bool Ok = false;
+    const quint32 Value = Address.toIPv4Address(&Ok);
+    // The unspecified address "::" converts as well, to 0, which is no server's address.
+    if (!Ok || Value == 0)
+        return QHostAddress();
+    return QHostAddress(Value);
+}
+
+// The host name or address without the spaces around it: " localhost " gives "localhost". Square
+// brackets go too when they hold an address that stands for an IPv4 one: "[::ffff:127.0.0.1]" gives
+// "::ffff:127.0.0.1".
+QString HostFromText(const QString &Text)
+{
+    const QString Host = Text.trimmed();
+    if (!Host.startsWith(QLatin1Char('[')) || !Host.endsWith(QLatin1Char(']')))
+        return Host;
+    const QString Inner = Host.mid(1, Host.size() - 2);
+    // "[::1]" keeps its brackets: so it is looked up and answered with a reason, while a bare "::1" is
+    // an address text, for which no answer ever comes.
+    if (ToIPv4(QHostAddress(Inner)).isNull())
+        return Host;
+    return Inner;
+}
+
+// The server's address among those a lookup found, a null address when none will do. The socket is
+// bound to an IPv4 address, so only an IPv4 one is taken: the first written as such, else the first
+// that is IPv4-mapped.
+QHostAddress ServerAddressOf(const QList<QHostAddress> &Candidates)
+{
+    for (const QHostAddress &Candidate : Candidates) {
+        if (Candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return Candidate;
+    }
+    for (const QHostAddress &Candidate : Candidates) {
+        const QHostAddress Mapped = ToIPv4(Candidate);
+        if (!Mapped.isNull())
+            return Mapped;
+    }
+    return QHostAddress();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 
 TMonitorTransport::TMonitorTransport(const QString &Host, const QString &Port, QObject *Parent)
-    : QObject(Parent), FHost(Host), FPort(PortFromText(Port))
+    : QObject(Parent), FHost(HostFromText(Host)), FPort(PortFromText(Port))
 {
     setObjectName(QStringLiteral("Client"));
     QHostAddress Address;
-    // An address text needs no lookup; only an IPv4 one makes the address known at once.
+    // An address text needs no lookup; only an IPv4 one, plain or IPv4-mapped, makes the address known
+    // at once.
     if (Address.setAddress(FHost)) {
         FLiteralHost = true;
-        FServerAddress = Address;
-        FHaveAddress = Address.protocol() == QAbstractSocket::IPv4Protocol;
+        const QHostAddress Server = ToIPv4(Address);
+        FHaveAddress = !Server.isNull();
+        // The IPv4 form is kept: the IPv4 socket writes to no other.
+        FServerAddress = FHaveAddress ? Server : Address;
         FAddressKnown = FHaveAddress;
     }
 }
@@ -234,15 +289,11 @@
     FLookupPending = false;
     // Each answer resets it, so a failed answer stops sends until a later one succeeds, while
     // FServerAddress and FAddressKnown keep the last address for Stop.
-    FHaveAddress = false;
-    for (const QHostAddress &Candidate : Info.addresses()) {
-        // The socket is bound to an IPv4 address, so only an IPv4 candidate is taken.
-        if (Candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            FServerAddress = Candidate;
-            FHaveAddress = true;
-            FAddressKnown = true;
-            break;
-        }
+    const QHostAddress Found = ServerAddressOf(Info.addresses());
+    FHaveAddress = !Found.isNull();
+    if (FHaveAddress) {
+        FServerAddress = Found;
+        FAddressKnown = true;
     }
     if (!FBuffer.isEmpty())
         ScheduleSend();
@@ -250,7 +301,8 @@
         return;
     QString Reason;
     if (!FHaveAddress) {
-        // A name that resolves only to IPv6 gives "host name <x> not found: no IPv4 address".
+        // A name that resolves only to IPv6 addresses with no IPv4 address in them gives "host name <x>
+        // not found: no IPv4 address".
         QString Why = Info.error() == QHostInfo::NoError ? QStringLiteral("no IPv4 address") : Info.errorString();
         if (Why.isEmpty())
             Why = QStringLiteral("no address");
